Stopping the daemon always reports that every process was stopped, even when the system refuses to end one or it is still running after the short pause. A start or restart has the same blind spot: it launches a new daemon while the old one may still be there. Stop should confirm success only once no recognised daemon remains, allowing a slow one about two more seconds. Otherwise the owner should see which processes remain, with their IDs, the reason and a remedy. In that case, a start should still save the settings but launch nothing.

Both owner actions begin with the same three steps: `owner_stops` goes up, `kill_bot_processes` runs, and the clock sleeps for `kWaitAfterTerminate`, which is 0.3 seconds. Nothing looks at the process table after that. `stop_bot` goes straight on to the "已停止" notice, whose text says that all the processes have been stopped, and `start_bot` goes straight on to saving the settings and launching.

The information is lost in `kill_bot_processes`. `terminate` returns a bool, but both calls in that function discard it, and the function itself returns nothing. A refused request and an accepted one therefore look the same to the owner. An accepted request is no proof either, because on Windows a terminated process can take a moment to disappear. The fixed 0.3 seconds is only a guess at how long that moment lasts.

Take a daemon with process ID 4120 whose termination the system refuses. Under the present lines, `stop_bot` calls `terminate(4120)`, ignores the `false`, sleeps 0.3 seconds and returns the information box saying that everything has stopped. The daemon goes on answering friends while the owner believes it is off. For a program that writes messages in its owner's name, that is the worst thing this box can get wrong.

A start suffers differently. The daemon holds a mutex derived from its folder, so a new copy started beside a surviving one from the same folder exits with the "already running" error. If the survivor comes from another folder, both could run and both could reply. In either case the useful thing to tell the owner is that the old process did not end, and that is known before any launch.

I want one function that performs the whole stop for both actions and returns what is left. `stop_daemons` counts the stop, asks for the terminations, sleeps the same 0.3 seconds and then lists the daemons. If none is listed, it returns an empty vector at once, so an ordinary stop costs one more look at the table and no more waiting. If some are listed, it looks again up to ten times at intervals of 0.2 seconds, which adds at most two seconds.

Simply raising `kWaitAfterTerminate` would be the smaller change, but it would slow every stop and still prove nothing. Using `is_bot_running` for the check is tempting too, but it returns a single process ID, and the owner needs all the remaining processes and their names. I therefore build a list with the same recognition rule, `is_target_bot_process`, and the same exclusion of the panel's own process ID.

`kill_bot_processes` is declared as returning `void`, and the tests call it directly, so its signature stays. Its body moves into an internal `terminate_daemons`, which makes the same requests in the same order, deletes the PID file as before, and returns the set of IDs for which `terminate` returned true. `kill_bot_processes` calls it and ignores the set, so that function still skips failures.

That set matters during the wait. A daemon whose termination has been accepted is not asked again, because a system may refuse a second request for a process that is already ending, and that refusal would say nothing useful. A daemon that has not been accepted is asked again before each of the ten pauses, so a temporary refusal can still turn into a success. At the end, `refused` is true only for a process that never had a request accepted, which gives the owner the right reason.

Consider a daemon that accepts the request but needs 0.45 seconds to go. Under the present lines, a start sleeps 0.3 seconds, saves, and launches; if saving is quick, the new daemon can meet the old one's mutex and fail. Under the new lines, the first look at 0.3 seconds still finds the process, one pause of 0.2 seconds follows, and the second look finds nothing. The start then saves and launches normally, and the owner sees no error about the old daemon.

For process 4120 with every request refused, the new `stop_bot` waits 2.3 seconds in total and returns an error box titled "停止失败". It lists the executable name with "(PID 4120)" and says that the system refused to end it. The remedy suggests running the panel as administrator or ending the listed process in Task Manager. When every survivor had an accepted request, the remedy is to wait and try again first, since elevation is then unlikely to be the problem.

In `start_bot`, the settings are still saved when a daemon survives. The owner pressed a button that saves, and losing the entered values because of an unrelated process would be a second failure. Only after `save_settings` returns does the function check the survivors and return a "启动失败" box. The comment there says that the launch goes ahead whatever is returned, so it has to be rewritten: the result of saving still does not prevent a launch, but a survivor now does.

`owner_stops` must still go up before the first termination request, because a poll may run at any point during the wait. It also stays counted when a daemon survives. That fits the counter's purpose: if the survivor ends a little later, or the owner ends it in Task Manager, the end is still the owner's doing. The early return in `start_bot` happens before `launch_daemon`, so a start that launched nothing does not begin a new attempt.

The PID file is deleted even when its daemon survives, as it is today. I leave that alone, because the process can still be found through the table. The longer wait could block the window for up to two extra seconds if these actions run on its thread, which is probably the case and should be checked. I accept that limit because it applies only when a daemon is still listed after the first pause.

Tests should pin four cases. A clean stop keeps its present notice and sleeps only 0.3 seconds. A daemon that disappears after one extra look still leads to a successful stop, and to a launch on start. A daemon that refuses throughout gives the error box with its name and ID, and on start the settings callback runs while the shell receives no launch. A daemon that accepts the request but stays listed gets the other reason, and `terminate` is not called again for it during the wait.

@@ -1,18 +1,23 @@
 /*
  * Recognises daemon processes by name and command line, and builds stopping, starting and
  * restarting on that one rule. An owner's start runs in a fixed order: count the stop, terminate,
- * save the settings, clear the old error file, launch, wait briefly, then look for a new error
- * file. The attempt record shared through DaemonControl carries the outcome to whoever polls it,
- * which is why its counters change at exact points in that order.
+ * wait until the daemons are gone, save the settings, clear the old error file, launch, wait
+ * briefly, then look for a new error file. A daemon that outlasts the wait is named to the owner,
+ * and an owner's start then ends before the launch. The attempt record shared through
+ * DaemonControl carries the outcome to whoever polls it, which is why its counters change at exact
+ * points in that order.
  */
 #include "panel/logic/daemon_control.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/daemon_arguments.h"
 #include "common/single_instance.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr double kWaitAfterTerminate = 0.3;
+// A daemon still listed after kWaitAfterTerminate is looked for again this many times, with this
+// pause before each look: at most two more seconds.
+constexpr int kSurvivorChecks = 10;
+constexpr double kSurvivorCheckInterval = 0.2;
 constexpr double kWaitAfterLaunch = 0.6;
 
 std::string lower(std::string_view text) { return encode_utf8(to_lower_full(decode_utf8(text))); }
@@ -59,6 +68,64 @@
   return process && is_target_bot_process(*process) ? pid : std::nullopt;
 }
 
+// The daemons in the process table, in table order and without the panel itself.
+std::vector<platform::ProcessInfo> listed_daemons(platform::Processes& processes) {
+  const auto own_pid = processes.own_pid();
+  auto listed = processes.list();
+  std::erase_if(listed, [own_pid](const platform::ProcessInfo& process) {
+    return process.pid == own_pid || !is_target_bot_process(process);
+  });
+  return listed;
+}
+
+// Asks the system to end every daemon process and deletes the PID file; the IDs of the processes
+// for which the system accepted the request.
+std::set<std::uint32_t> terminate_daemons(platform::Processes& processes, const std::filesystem::path& pid_file) {
+  std::set<std::uint32_t> accepted;
+  const auto request_end = [&](std::uint32_t pid) {
+    if (processes.terminate(pid)) accepted.insert(pid);
+  };
+  std::error_code ignored;
+  if (std::filesystem::exists(pid_file, ignored)) {
+    if (const auto pid = daemon_from_pid_file(processes, processes.own_pid(), pid_file)) request_end(*pid);
+    // Deleted even when it named no daemon, so an outdated number does not stay behind.
+    std::filesystem::remove(pid_file, ignored);
+  }
+  // The PID file names at most one process; this pass catches further daemons and those that left
+  // no file.
+  for (const auto& daemon : listed_daemons(processes)) request_end(daemon.pid);
+  return accepted;
+}
+
+// A daemon that is still running after the owner's stop.
+struct Survivor {
+  platform::ProcessInfo process;
+  bool refused = false;  // the system accepted no request to end it
+};
+
+// The owner's stop: counts it, ends the daemons and waits until they are gone. Returns those that
+// are still listed when the wait is over; empty when the stop succeeded.
+std::vector<Survivor> stop_daemons(DaemonControl& control) {
+  // Counted before the kill, so a poll that finds the daemon gone already sees that the owner
+  // ended it.
+  ++control.attempt.owner_stops;
+  auto accepted = terminate_daemons(control.processes, control.files.pid);
+  control.clock.sleep(kWaitAfterTerminate);
+  auto daemons = listed_daemons(control.processes);
+  for (int check = 0; check < kSurvivorChecks && !daemons.empty(); ++check) {
+    for (const auto& daemon : daemons) {
+      // An accepted request is not repeated: the system may refuse a second one for a process that
+      // is already ending, and that refusal would mean nothing.
+      if (!accepted.contains(daemon.pid) && control.processes.terminate(daemon.pid)) accepted.insert(daemon.pid);
+    }
+    control.clock.sleep(kSurvivorCheckInterval);
+    daemons = listed_daemons(control.processes);
+  }
+  std::vector<Survivor> survivors;
+  for (const auto& daemon : daemons) survivors.push_back({daemon, !accepted.contains(daemon.pid)});
+  return survivors;
+}
+
 std::string read_text_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream content;
@@ -106,6 +173,35 @@
     "“在呢，刚才没注意看手机，怎么啦？”。请在【⚙️ AI 引擎设置】页填写 API Key "
     "后保存并重启服务。";
 
+// The survivors, one to a line with the ID that the Task Manager shows, then the fix.
+std::string survivor_details(const std::vector<Survivor>& survivors) {
+  std::string details;
+  for (const auto& survivor : survivors) {
+    details += "\n• " + survivor.process.name + " (PID " + std::to_string(survivor.process.pid) + ")：" +
+               (survivor.refused ? "系统拒绝结束该进程" : "已要求结束，但仍未退出");
+  }
+  const bool any_refused =
+      std::any_of(survivors.begin(), survivors.end(), [](const Survivor& survivor) { return survivor.refused; });
+  // A refusal usually comes from missing rights, which waiting does not cure.
+  if (any_refused) {
+    return details +
+           "\n\n💡 解决办法：守护进程可能是以管理员身份或由其他用户启动的。请以管理员身份运行控制中心后再试，"
+           "或在任务管理器中结束上面列出的进程。";
+  }
+  return details + "\n\n💡 解决办法：请稍等片刻后再试；若进程仍在运行，请在任务管理器中结束上面列出的进程。";
+}
+
+// The box for a stop that left daemons running.
+Notice incomplete_stop_notice(const std::vector<Survivor>& survivors) {
+  return {NoticeIcon::error, "停止失败", "以下守护进程仍在运行：" + survivor_details(survivors)};
+}
+
+// The box for a start that launched nothing because old daemons are still running.
+Notice prevented_start_notice(const std::vector<Survivor>& survivors) {
+  return {NoticeIcon::error, "启动失败",
+          "旧的守护进程没有结束，因此没有启动新的守护进程。以下进程仍在运行：" + survivor_details(survivors)};
+}
+
 }  // namespace
 
 bool is_target_bot_process(const platform::ProcessInfo& process) {
@@ -131,18 +227,8 @@
 }
 
 void kill_bot_processes(platform::Processes& processes, const std::filesystem::path& pid_file) {
-  const auto own_pid = processes.own_pid();
-  std::error_code ignored;
-  if (std::filesystem::exists(pid_file, ignored)) {
-    if (const auto pid = daemon_from_pid_file(processes, own_pid, pid_file)) processes.terminate(*pid);
-    // Deleted even when it named no daemon, so an outdated number does not stay behind.
-    std::filesystem::remove(pid_file, ignored);
-  }
-  // The PID file names at most one process; this pass catches further daemons and those that left
-  // no file.
-  for (const auto& process : processes.list()) {
-    if (process.pid != own_pid && is_target_bot_process(process)) processes.terminate(process.pid);
-  }
+  // Failures are skipped here; an owner's stop goes through stop_daemons, which follows them up.
+  terminate_daemons(processes, pid_file);
 }
 
 std::filesystem::path daemon_executable(const std::filesystem::path& workspace_dir) {
@@ -199,15 +285,14 @@
 
 Notice start_bot(DaemonControl& control, const std::function<Settings()>& save_settings) {
   try {
-    // Counted before the kill, so a poll that finds the daemon gone already sees that the owner
-    // ended it.
-    ++control.attempt.owner_stops;
-    kill_bot_processes(control.processes, control.files.pid);
-    control.clock.sleep(kWaitAfterTerminate);
+    const auto survivors = stop_daemons(control);
     // Saved after the old daemons were told to end and before the launch, so the settings are
-    // written before the new daemon starts. The launch goes ahead whatever is returned; the result
-    // only serves the key check below.
+    // written before the new daemon starts. They are saved even when a survivor prevents the
+    // launch. The returned settings never prevent it; they only serve the key check below.
     const Settings saved = save_settings();
+    // A new daemon beside an old one either finds the folder taken and exits, or, when the old one
+    // runs from another folder, answers the same friends a second time.
+    if (!survivors.empty()) return prevented_start_notice(survivors);
     const bool executable_missing = !any_daemon_executable(control.files.base_dir);
     const int code = launch_daemon(control, "");
     control.clock.sleep(kWaitAfterLaunch);
@@ -237,9 +322,8 @@
 
 Notice stop_bot(DaemonControl& control) {
   try {
-    ++control.attempt.owner_stops;
-    kill_bot_processes(control.processes, control.files.pid);
-    control.clock.sleep(kWaitAfterTerminate);
+    const auto survivors = stop_daemons(control);
+    if (!survivors.empty()) return incomplete_stop_notice(survivors);
     return {NoticeIcon::information, "已停止", "⏹️ 已停止所有Quelora 自动回复进程。"};
   } catch (const std::exception& e) {
     return {NoticeIcon::error, "错误", std::string("停止失败: ") + e.what()};
